Loading a full save checks each frame of the saved call stack against the work, and for each frame it finds the page and counts that page's commands from scratch. A work that calls the same few pages again and again leaves a deep stack, so the load repeats the same count many times while the player waits. The commands of a page should be counted at most once per load, however many frames name that page. Which saves are accepted, and the message given for a refused one, must stay as they are.

The slow part is the loop in `ReadFullSave` that pops the frames of the saved stack. For each frame it reads the book, page, command index, mode and window, and then calls `PageCommandCount`. That function asks the document whether the page exists, makes a new `TCommandCtrl`, binds it to the book and page, and asks it for `GetCount`. Nothing is kept between two turns of the loop, so a second frame that names the same page pays the full price again.

That price is not small. A `TCommandCtrl` holds an array of 500 cache entries, which is initialised each time one is constructed, and `GetCount` on a new object probably has to go through the page's lines to find where the commands end. So the total work is roughly the number of frames multiplied by the length of the pages they name. A work that nests calls can make the first factor large, while the number of different pages stays small.

The load happens during play: the work's save command calls `AutoLoad` directly, so the player waits for this loop. The frames cannot be skipped, because a frame that does not fit the work must stop the load before anything is applied. What can go is the repeated counting of a page whose answer is already known.

The answer cannot change between two frames of one load. The loop only reads the document, and the book and page names are the only inputs to the count. I therefore keep the counts for the duration of one stack check, in a small class `TStackPages` that maps a pair of book and page name to the page's command count. It is a local variable of the check, so nothing lives on to the next load, and a reloaded document can never meet an old count.

I considered keeping one `TCommandCtrl` across the loop instead. It holds the cache of a single page, so it could help when neighbouring frames name the same page, but two pages that call each other alternate in the stack and would force a new count on every frame. The document's own lookup cache has just one entry as well and shares that weakness. A map handles both patterns.

Another option is to gather the highest index per page first and to test every page once after the loop. That does equally few counts, but it changes which problem is found first. An empty frame and a frame that does not fit give different texts in `why`, so a stack with both faults could then be refused with the other message. Checking frame by frame in the present order avoids that.

The key is the exact pair of strings as the frame spells them. I don't fold letter case or join the two names into one string. If two spellings reach the same page, that page is counted once for each spelling, which costs a little but gives each spelling the answer it gets today. Since a pair keeps the names apart, no separator can make two different pages look alike.

A missing page is not stored. `PageCommandCount` returns false, the frame is refused and the loop ends at once, so no later frame could ask for that page again. This also means that the map holds only pages that exist in the work, and a damaged save cannot fill it with invented names.

I also change the order of the tests within a frame. At present `PageCommandCount` comes first in the condition, so a frame with an impossible mode or window still has its page counted before it is refused. In the new `FrameFits`, the mode, the window and a negative index are tested first, and only then is the page asked for. All of these failures lead to the same message, so the order inside one frame does not affect the result.

Take a stack of three frames, where the first two stand on page B at index 12 and the third stands on page A at index 4. Say B has 40 commands and A has 10. Today the loop calls `PageCommandCount` three times and counts B twice. With the new lines B is counted at the first frame, the second frame gets 40 from the map, and A is counted at the third, so there are two counts. With 1000 frames alternating between A and B, the present code makes 1000 counts and the new code makes two. The stack is accepted in each case.

The limits need care because the condition is turned around. Today a frame is refused when `index > count`, so an index equal to the count, the page's end, is allowed. `FrameFits` returns true only when `index <= count`, which is the same rule: on B an index of 40 passes and 41 is refused. A window of 6 is refused before and after, since `kWindowCount` is 6, but B is no longer counted to find that out.

The loop moves into a function of its own, `CheckStack`, which owns the stack copy and the page counts, and `ReadFullSave` calls it right after reading the stack entry. The variable lists are still read afterwards, so a save with several faults keeps reporting the one it reports now. The odd first pass also stays: the body runs once even when `PopFrame` finds nothing, and an empty frame still gives its own message. One comment in `PageCommandCount` says that `ReadFullSave` accepts the count as an index; that becomes untrue, so it now names `FrameFits`.

Popping the frames and reading their five values still takes time for every frame, and I leave that alone. Each frame has to be read to be checked, and those reads touch only the few lines of the frame itself. The map lookup adds two short string copies and a handful of comparisons per frame, which should be far less than going through a page. For a stack of a single frame, the extra cost is one map entry.

A test should pin the results more than the speed. I would load a save whose stack names one page many times and expect 1, then change a late frame of that same page to an index one past its end and expect 0 with the play unchanged. That second case matters most, because it proves that a remembered count is still compared with each frame's own index. A stack that alternates between two pages of different lengths, with an index valid only on the longer one, would show that the counts are not mixed up. An index equal to the count should pass on the first frame and on a repeated one.

@@ -14,6 +14,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <utility>
 
 #include "core/archive/sfileex_stream.h"
 #include "core/cmd_obj.h"
@@ -119,7 +121,7 @@
 // A page of the work, and how many commands it has; false when it does not exist.
 bool PageCommandCount(core::TZorbelFile& file, const std::string& book, const std::string& page, int32_t& count) {
     // A missing page returns false without touching count; otherwise a command list bound to that
-    // book and page gives the count, which ReadFullSave also accepts as an index, the page's end.
+    // book and page gives the count, which FrameFits also accepts as an index, the page's end.
     if (!file.PageExists(book, page)) return false;
     core::TCommandCtrl commands;
     commands.File = &file;
@@ -128,6 +130,38 @@
     count = commands.GetCount();
     return true;
 }
+
+// The pages named by the frames of one saved stack, each with its command count. A page is looked
+// up and its commands are counted when the first frame names it; later frames take the count from
+// here, so a deep stack costs one count per page instead of one per frame. Made for one check and
+// dropped with it: the document must not change meanwhile.
+class TStackPages {
+public:
+    explicit TStackPages(core::TZorbelFile& file) : file_(file) {}
+    TStackPages(const TStackPages&) = delete;
+    TStackPages& operator=(const TStackPages&) = delete;
+
+    // How many commands the page has; false when it does not exist.
+    bool CommandCount(const std::string& book, const std::string& page, int32_t& count) {
+        TPageKey key(book, page);
+        const auto known = counts_.find(key);
+        if (known != counts_.end()) {
+            count = known->second;
+            return true;
+        }
+        // A missing page is not kept: it ends the check of the stack.
+        if (!PageCommandCount(file_, book, page, count)) return false;
+        counts_.emplace(std::move(key), count);
+        return true;
+    }
+
+private:
+    // Book and page name, exactly as the frame spells them.
+    using TPageKey = std::pair<std::string, std::string>;
+
+    core::TZorbelFile& file_;
+    std::map<TPageKey, int32_t> counts_;
+};
 
 // "what「file」doing" for the message shown when memory runs out meanwhile; the texts are UTF-8.
 std::string FileActivity(const fs::path& path, const char* what, const char* doing) {
@@ -378,16 +412,28 @@
 
 namespace {
 
-// Reads every member of a full save and checks it against the work; why says what is wrong.
-bool ReadFullSave(TZorbelAccessControl& ac, TScreenControl& screen, core::SatchelReader& reader, bool legacy,
-                  TLoadedSave& save, std::string& why) {
-    // Members are read in a fixed order, and the first failure stops the read with why set by the
-    // reader that failed.
-    if (!ReadSaveList(reader, kStackInfoEntry, save.Stack, why)) return false;
-    // Every frame must lead back into the work: an existing page, a command of it (or its
-    // end), a mode and a window the player has.
+// Whether the stack's current frame leads back into the work: an existing page, a command of it
+// (or its end), a mode and a window the player has.
+bool FrameFits(const TZorbelProcessStack& stack, TStackPages& pages) {
+    const int32_t index = stack.ReadInteger(kStackCommandIndex, 0);
+    const int32_t mode = stack.ReadInteger(kStackPlayerMode, 0);
+    const int32_t window = stack.ReadInteger(kStackWindowIndex, 0);
+    // What the frame's numbers alone can refuse is tested before the page is looked at: mode must
+    // lie between pmReady and pmMessageWait, and window between 0 and kWindowCount - 1.
+    if (index < 0 || mode < pmReady || mode > pmMessageWait || window < 0 || window >= kWindowCount) return false;
+    const std::string book = stack.ReadString(kStackBookName, "");
+    const std::string page = stack.ReadString(kStackPageName, "");
+    int32_t count = 0;
+    // index may equal count, the page's end.
+    return pages.CommandCount(book, page, count) && index <= count;
+}
+
+// Checks every frame of a saved stack (its lines, top first) against the work, top frame first;
+// the first one that does not fit ends the check with why set.
+bool CheckStack(core::TZorbelFile& file, const plat::TStringList& lines, std::string& why) {
+    TStackPages pages(file);
     TZorbelProcessStack stack;
-    stack.SetLines(save.Stack);
+    stack.SetLines(lines);
     bool first = true;
     // On the first pass the body runs even when PopFrame finds nothing, so the frame as it then
     // stands is tested and an empty one is refused; later passes run once per popped frame.
@@ -397,20 +443,21 @@
             return false;
         }
         first = false;
-        const std::string book = stack.ReadString(kStackBookName, "");
-        const std::string page = stack.ReadString(kStackPageName, "");
-        int32_t count = 0;
-        const int32_t index = stack.ReadInteger(kStackCommandIndex, 0);
-        const int32_t mode = stack.ReadInteger(kStackPlayerMode, 0);
-        const int32_t window = stack.ReadInteger(kStackWindowIndex, 0);
-        // index may equal count, the page's end; mode must lie between pmReady and pmMessageWait,
-        // and window between 0 and kWindowCount - 1.
-        if (!PageCommandCount(*ac.ZorbelFile, book, page, count) || index < 0 || index > count || mode < pmReady ||
-            mode > pmMessageWait || window < 0 || window >= kWindowCount) {
+        if (!FrameFits(stack, pages)) {
             why = plat::J("スタックの内容が作品と合いません。");
             return false;
         }
     }
+    return true;
+}
+
+// Reads every member of a full save and checks it against the work; why says what is wrong.
+bool ReadFullSave(TZorbelAccessControl& ac, TScreenControl& screen, core::SatchelReader& reader, bool legacy,
+                  TLoadedSave& save, std::string& why) {
+    // Members are read and checked in a fixed order, and the first failure stops the read with why
+    // set by the step that failed.
+    if (!ReadSaveList(reader, kStackInfoEntry, save.Stack, why)) return false;
+    if (!CheckStack(*ac.ZorbelFile, save.Stack, why)) return false;
     if (!ReadSaveList(reader, kValueVarsEntry, save.ValueVars, why) ||
         !ReadSaveList(reader, kTextVarsEntry, save.TextVars, why))
         return false;
